The mouse tests judge the cursor only in pictures rendered whole. The window can also be kept up to date through RenderRgbChanges, and none of these tests looks at the cursor there. A pointer that left a trace behind, or a shape whose area was missing from the reported rectangles, would go unnoticed. Please have the mouse tests hold the incremental picture to the whole one wherever they look at pixels. They should also cover showing and hiding, moving, clipping at the edges, and drawing or palette changes under a visible cursor. All present checks must stay.

The fixture has one way of looking at the screen. At calls RenderRgb into rgb and returns one pixel, so every colour check built on it judges a picture converted from scratch. That is a sound check of compositing, but it says nothing about the other route the display offers. RenderRgbChanges converts only what differs from the previous call and reports the changed area as rectangles.

The cursor is the hardest thing for that incremental route. It is composited on top of the framebuffer, so moving it changes the visible picture although no drawing call has run. The display has to notice two areas at once: the place the pointer left and the place it reached. If it forgets the first, the window shows a trail, while RenderRgb still gives a perfect picture and the present checks stay satisfied.

The contract in display.h is precise enough to test against. With full set, the call converts everything and gives one rectangle, the whole picture. Without it, the buffer must hold what the previous call left there, the changed area goes to the rectangles, and the count is 0 when nothing visible changed. I want to expect exactly that and nothing about how the rectangles are cut.

The simplest design is a fixture method, Present, that behaves as a window would. It keeps a second buffer, shown, which SetUp fills with a full conversion, and brings it up to date through RenderRgbChanges. Then it renders rgb whole and compares the two. At calls Present before it reads rgb, so each existing pixel check also verifies the incremental picture and still gets its value from RenderRgb.

The alternative is a single separate test for RenderRgbChanges with the other tests left alone. That would be smaller, but it would miss the combinations these tests already set up, such as masks with a changed palette or shapes hanging off an edge. Putting the comparison in the fixture reuses those situations, and the new cases only have to fill in the sequences that are absent.

Present checks two different faults. A pixel is stale when shown differs from rgb after the update, which means the conversion missed it. A pixel is unlisted when it differs from the earlier picture but lies in none of the rectangles. In that case the buffer may be right, but a host that uploads only the rectangles would still display the old pixel. I count both kinds rather than compare the vectors with EXPECT_EQ, because a failure would then print only the first few of 307200 values.

The order of calls matters. RenderRgb runs directly after RenderRgbChanges, with no change to the machine in between, so both describe the same moment. The two functions probably keep no state in common, but this order makes the comparison sound even if they did. It is also why the edge loop should go through Present instead of calling RenderRgb alone.

The rectangle array has 480 entries, one for each row of the picture. Display.h describes each rectangle as a band of rows, so I expect that to be ample, and the tests then do not depend on how bands are merged when the list is short. Present still rejects a count outside 0 to 480 before it reads the array, and it rejects a rectangle that reaches outside the picture before it marks any pixels.

Take a block 16 pixels wide and two rows high that moves from (100, 50) to (101, 50). Columns 100 to 115 become columns 101 to 116, so four pixels change: two on the left turn black and two on the right turn white. With At as it stands, RenderRgb gives the right answer whatever the incremental route does. With Present, leaving the left column out of the rectangles gives two unlisted pixels, and failing to convert it gives two stale ones.

Clamping gives a useful opposite case. After a move to (639, 479) only one pixel of the block is left in the corner. A host move to (900, 900) is clamped to the same place, so nothing visible changes and the count must be 0. The same holds for repeating a position, and for moving a hidden pointer. The generation test already states those last two for DisplayGeneration, so the rectangle count belongs beside them there.

Showing and hiding needs a little preparation. In the nesting test the count should be positive exactly when visibility flips: a second show at counter 0, or a second hide, must report nothing. That only holds if the shape really alters a pixel, so I give it a single white pixel at a known position on the black screen rather than rely on the default cursor. Since the loop begins with the counter at -1, the visibility before the first step is false.

Drawing under a visible cursor deserves its own check in the mask test. There the inverted pixel at (203, 100) is red, the colour given to 6 ^ 15. If the area beneath it is filled with colour 0 after the cursor is shown again, that pixel must become colour 15, which is white, while the transparent pixel at (200, 100) becomes black. An incremental route that copies the new framebuffer pixels without compositing the cursor again would fail here. This step has to come after the existing check of the hidden cursor, because that check compares against the fill of colour 6.

A further case gathers several causes between two pictures: a palette register changes, one pixel is drawn far away, and the pointer moves. A red bar must turn green although none of its framebuffer values changed, and the old pointer position must go black. Asking again straight away must give 0, which pins down that the first call consumed all the changes.

I deliberately leave the size and number of the rectangles unchecked beyond zero or more than zero. The header does not promise tight bounds, and a test that counted bands would break on a harmless change in how they are joined. The cost is an extra conversion and a buffer copy for each pixel lookup, which is modest for the number of lookups here. Nothing outside the tests has to change, because display.h is already included and declares everything needed.

@@ -65,12 +65,49 @@
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
     rgb.resize(640 * 480);
+    shown.resize(640 * 480);
+    machine::PictureRect all;
+    ASSERT_EQ(machine::RenderRgbChanges(shown.data(), true, &all, 1), 1);
+    EXPECT_TRUE(all.x == 0 && all.y == 0 && all.w == 640 && all.h == 480);
+  }
+  // Brings shown up to date as a window does, from the changes alone, and
+  // checks it against the picture rendered whole: no pixel may be stale, and
+  // each one that changed must lie in a rectangle. Returns their count.
+  int Present() {
+    const std::vector<uint32_t> before = shown;
+    machine::PictureRect rects[machine::kScreenHeight];  // room for one per row
+    const int n = machine::RenderRgbChanges(shown.data(), false, rects, machine::kScreenHeight);
+    machine::RenderRgb(rgb.data());
+    if (n < 0 || n > machine::kScreenHeight) {
+      ADD_FAILURE() << "rectangle count " << n;
+      return n;
+    }
+    std::vector<bool> listed(640 * 480);
+    for (int i = 0; i < n; ++i) {
+      const machine::PictureRect& r = rects[i];
+      if (r.x < 0 || r.y < 0 || r.x + r.w > 640 || r.y + r.h > 480) {
+        ADD_FAILURE() << "outside the picture: " << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
+        continue;
+      }
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) listed[y * 640 + x] = true;
+      }
+    }
+    int stale = 0, unlisted = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+      if (shown[i] != rgb[i]) ++stale;
+      if (rgb[i] != before[i] && !listed[i]) ++unlisted;
+    }
+    EXPECT_EQ(stale, 0) << "pixels not brought up to date";
+    EXPECT_EQ(unlisted, 0) << "changed pixels in no rectangle";
+    return n;
   }
   uint32_t At(int x, int y) {
-    machine::RenderRgb(rgb.data());
+    Present();
     return rgb[y * 640 + x];
   }
-  std::vector<uint32_t> rgb;
+  std::vector<uint32_t> rgb;    // the picture rendered whole
+  std::vector<uint32_t> shown;  // the picture kept up to date by its changes
 };
 
 TEST_F(Mouse, ResetAnswersAndShowHideNest) {
@@ -82,12 +119,20 @@
       {1, 0, true}, {1, 0, true}, {2, -1, false}, {2, -2, false}, {1, -1, false}, {1, 0, true}, {0, -1, false},
   };
   EXPECT_EQ(machine::MouseShowCounter(), -1);
+  const Shape dot = MakeShape({"2"});
+  Call(9, 0, 0, 0, dot.bytes);
+  machine::MouseHostMove(320, 240);
+  Present();
+  bool was_visible = false;
   for (const Step& s : steps) {
     Call(s.fn);
     machine::MouseCursorPicture p;
     machine::MouseCursor(&p);
     EXPECT_EQ(machine::MouseShowCounter(), s.counter);
     EXPECT_EQ(p.visible, s.visible);
+    // The picture changes only when the cursor appears or goes.
+    EXPECT_EQ(Present() > 0, s.visible != was_visible);
+    was_visible = s.visible;
   }
 }
 
@@ -179,6 +224,14 @@
   // Hidden, it is gone from the picture; a snapshot shows the same as the window.
   Call(2);
   EXPECT_EQ(At(201, 100), At(300, 300));
+  // Shown again and drawn under, it stays on top and inverts the new colour.
+  Call(1);
+  EXPECT_EQ(At(201, 100), 0x000000u);
+  setfillstyle(SOLID_FILL, 0);
+  bar(200, 100, 215, 115);
+  EXPECT_EQ(At(200, 100), 0x000000u);       // transparent: colour 0
+  EXPECT_EQ(At(202, 100), 0xFFFFFFu);       // white
+  EXPECT_EQ(At(203, 100), 0xFFFFFFu);       // inverted: colour 0 ^ 15
 }
 
 TEST_F(Mouse, HotSpotPlacesTheShapeAndItClipsAtTheEdges) {
@@ -198,7 +251,7 @@
   for (auto [hx, hy, x, y] : {std::array{15, 1, 0, 0}, {0, 0, 640, 479}, {0, 0, 630, 479}, {8, 0, 3, 0}}) {
     Call(9, static_cast<unsigned short>(hx), static_cast<unsigned short>(hy), 0, block.bytes);
     machine::MouseHostMove(x, y);
-    machine::RenderRgb(rgb.data());  // must stay inside the picture
+    Present();  // must stay inside the picture and leave no trace
   }
   EXPECT_EQ(At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(At(10, 0), 0xFFFFFFu);  // columns -5 .. 10
@@ -207,20 +260,80 @@
 
 TEST_F(Mouse, DisplayGenerationFollowsTheVisibleCursor) {
   Call(0);
+  Present();
   uint64_t g = machine::DisplayGeneration();
   machine::MouseHostMove(10, 10);  // hidden: the picture is unchanged
   EXPECT_EQ(machine::DisplayGeneration(), g);
+  EXPECT_EQ(Present(), 0);
   Call(1);
   EXPECT_NE(machine::DisplayGeneration(), g);
   g = machine::DisplayGeneration();
   machine::MouseHostMove(11, 10);
   EXPECT_NE(machine::DisplayGeneration(), g);
+  Present();
   g = machine::DisplayGeneration();
   machine::MouseHostMove(11, 10);
   EXPECT_EQ(machine::DisplayGeneration(), g);
+  EXPECT_EQ(Present(), 0);
   const Shape s = MakeShape({"2"});
   Call(9, 0, 0, 0, s.bytes);
   EXPECT_NE(machine::DisplayGeneration(), g);
+}
+
+// A window kept up to date from the changes alone: a pointer that moves leaves
+// no trace where it was and is there where it went.
+TEST_F(Mouse, ChangesFollowThePointer) {
+  Call(0);
+  const Shape block = MakeShape({"2222222222222222", "2222222222222222"});
+  Call(9, 0, 0, 0, block.bytes);
+  machine::MouseHostMove(100, 50);
+  Call(1);
+  EXPECT_GT(Present(), 0);
+  struct Case { int host_x, host_y, x, y; bool changes; } cases[] = {
+      {101, 50, 101, 50, true},     // partly over its old place
+      {101, 50, 101, 50, false},    // not moved
+      {500, 400, 500, 400, true},   // clear of its old place
+      {639, 479, 639, 479, true},   // one pixel left in the corner
+      {900, 900, 639, 479, false},  // clamped to the same place
+      {0, 0, 0, 0, true},
+  };
+  int old_x = 100, old_y = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "host at " << c.host_x << ", " << c.host_y);
+    machine::MouseHostMove(c.host_x, c.host_y);
+    EXPECT_EQ(Present() > 0, c.changes);
+    EXPECT_EQ(At(c.x, c.y), 0xFFFFFFu);
+    if (c.changes) {
+      EXPECT_EQ(At(old_x, old_y), 0x000000u);
+    }
+    old_x = c.x;
+    old_y = c.y;
+  }
+}
+
+// Whatever happens between two pictures reaches the second one together.
+TEST_F(Mouse, ChangesGatherDrawingPaletteAndPointer) {
+  palettetype pal;
+  getpalette(&pal);
+  setrgbpalette(pal.colors[4], 63, 0, 0);
+  setfillstyle(SOLID_FILL, 4);
+  bar(0, 300, 50, 310);
+  Call(0);
+  const Shape dot = MakeShape({"2"});
+  Call(9, 0, 0, 0, dot.bytes);
+  machine::MouseHostMove(100, 50);
+  Call(1);
+  EXPECT_EQ(At(25, 305), 0xFF0000u);
+  EXPECT_EQ(At(100, 50), 0xFFFFFFu);
+  setrgbpalette(pal.colors[4], 0, 63, 0);
+  putpixel(600, 20, 15);
+  machine::MouseHostMove(300, 200);
+  EXPECT_GT(Present(), 0);
+  EXPECT_EQ(Present(), 0);  // all of it was in the one before
+  EXPECT_EQ(At(25, 305), 0x00FF00u);
+  EXPECT_EQ(At(600, 20), 0xFFFFFFu);
+  EXPECT_EQ(At(300, 200), 0xFFFFFFu);
+  EXPECT_EQ(At(100, 50), 0x000000u);
 }
 
 TEST(MouseAbsent, OnlyResetAnswersAndItSaysNotInstalled) {
